The drawing tests drive their tank only to the right, so smoothing between physics steps that ignores the vertical axis, or goes wrong for leftward motion, could slip through unnoticed. Tanks also drive left, up and down. Please cover bodies driven left, up, down and diagonally: each should be drawn on its own path, at most one physics step behind where it is simulated.

Drive adds 0.1 to p.x in every fixedUpdate and leaves p.y alone, so a body that it moves only goes right. That leaves a gap in what the tests can notice. The engine draws a moving body between its last two physics steps, and it does so with a two-dimensional offset. If the offset's y were lost, or if its sign were right only for increasing x, a body driven by Drive would still look correct. The tests need bodies that move other ways.

I make the distance per physics step a field of Drive, a Vec2 named step that defaults to {0.1f, 0}. With that default, fixedUpdate adds 0.1 to x and 0 to y, so a Drive that nobody configures moves as it does today. A separate behaviour for each direction would repeat the same fixedUpdate. Since the field is public, the new test can set it through tank.get<Drive>() right after driving() returns, before the first frame runs, and the helper keeps its signature.

The new test needs no pictures. Engine::drawnPosition gives the place where an object's sprites are drawn, so an engine with installSimulation is enough. Bounds on x and y separately would need their order swapped for negative directions, and on a diagonal they would accept a point beside the path. Instead I subtract the drawn position from the simulated one and project the difference onto step. The result, left, is the part of the last step still to be drawn. It must lie between 0 and 1, and whatever remains after removing step * left must be almost zero.

Take a body driven up from y = 0.1 to y = 0.2 and drawn halfway, at y = 0.15. The difference is (0, 0.05), so left is 0.5 and nothing remains sideways. If the offset had the wrong sign, the body would be drawn at y = 0.25, left would be -0.5 and the lower bound would fail. With the present Drive the same body stays at its starting y whatever the direction under test, so neither outcome can be observed. For the diagonal step {0.06f, -0.08f}, an offset that dropped y would leave a sideways remainder well above the 1e-4 tolerance whenever the body is noticeably behind.

Bounds alone would also pass if nothing were smoothed, because left would then always be 0. The test therefore requires left to exceed 0.1 in at least one frame for each direction. Twelve frames of 1/60 s cover 0.2 s, which is about ten physics steps of 0.02 s, so frames fall at varied points between steps. Before the first step the body has not moved and left is 0, which the bounds allow. The tolerances absorb float rounding in the accumulated positions. All four steps are 0.1 units long, the same as the default, so direction is the only thing that varies. SCOPED_TRACE names the direction when a check fails.

@@ -13,11 +13,13 @@
 
 const Rgba kRed{255, 0, 0};
 
-// Drives its object right at a constant speed, the way tanks drive: in the physics step.
+// Drives its object at a constant speed, the way tanks drive: in the physics step.
 struct Drive : eng::Behaviour<Drive> {
+  eng::Vec2 step{0.1f, 0};  // the way covered in each physics step: right unless set
   void fixedUpdate() override {
     eng::Vec3 p = object().position();
-    p.x += 0.1f;
+    p.x += step.x;
+    p.y += step.y;
     object().setPosition(p);
   }
 };
@@ -79,6 +81,31 @@
   EXPECT_TRUE(lagged);
 }
 
+TEST(MotionDrawing, AMovingBodyIsDrawnOnItsOwnPathWhicheverWayItDrives) {
+  // Left, up, down and aslant, all at the same speed.
+  for (const eng::Vec2 step :
+       {eng::Vec2{-0.1f, 0}, eng::Vec2{0, 0.1f}, eng::Vec2{0, -0.1f}, eng::Vec2{0.06f, -0.08f}}) {
+    SCOPED_TRACE(testing::Message() << "driving by " << step.x << ", " << step.y);
+    eng::Engine engine(eng::Services::forTests());
+    eng::installSimulation(engine, eng::MediaOptions{});
+    eng::Object& tank = driving(engine, {0, 0});
+    tank.get<Drive>()->step = step;
+
+    bool lagged = false;
+    for (int frame = 1; frame <= 12; ++frame) {
+      engine.frame(1.0 / 60);
+      const eng::Vec2 behind = tank.position().xy() - engine.drawnPosition(tank);
+      // The part of the last step that is still to be drawn.
+      const float left = (behind.x * step.x + behind.y * step.y) / (step.x * step.x + step.y * step.y);
+      EXPECT_GE(left, -1e-3f) << "frame " << frame << ": never ahead of the simulation";
+      EXPECT_LE(left, 1 + 1e-3f) << "frame " << frame << ": at most one step behind";
+      EXPECT_LT((behind - step * left).length(), 1e-4f) << "frame " << frame << ": not beside the path";
+      if (left > 0.1f) lagged = true;
+    }
+    EXPECT_TRUE(lagged);
+  }
+}
+
 TEST(MotionDrawing, AJumpIsDrawnAtTheNewPlaceAtOnce) {
   struct Case {
     const char* what;
